The shutdown tests for keslHttpPostClient only measure the wait against a request that never finishes. A destructor that always used up its whole drain time would still pass, although every ordinary shutdown would then be held up for three seconds. Please cover the cases where the wait should be short: pending requests that finish while the destructor is waiting, a request that finished before shutdown, and a client with no session. The tests should also show that one finished request does not end the wait while another is outstanding. The existing checks must keep their present strictness.

The drain in the keslHttpPostClient destructor has two duties. It must give a request that is still in flight a fair chance to finish, and it must not hold up the end of the program for longer than that needs. The present timing checks bound the measured time between 3.0 and 3.1 seconds for a request that hangs, so they only describe the worst case, where the drain time runs out.

The weakness shows if I imagine a wrong destructor. Suppose it ignored the pending count after its first look and simply slept for the full drain time. With 3000 ms and a hanging request it would take about 3.0 seconds, and the present bounds would accept that. The same destructor would take 3.0 seconds even if the answer came after 400 ms, and no timing check would object.

The cause lies in the fake. HangingRequestClient increments pending in the shared state and never decrements it, so a test that uses it can only see the wait run out. The client for the ftp address does end with nothing pending, but that test only looks at the return value 1959 and the count of 0. It takes no time at all, so a needless wait of three seconds would pass there too.

I need a request that a test can finish when it chooses. The keslRequestState is already held by shared_ptr, and pendingCount() simply reads its pending counter, so a test that holds the same state can take a request off the count just as a real completion would. I therefore let the factory copy the state into a variable of the test. This needs nothing from the program beyond the factory constructor that it already offers.

The alternative is a second fake that runs its own threads and finishes each request after a delay. I decide against it because such a fake has to join its threads when it is destroyed, and that join would itself take time inside the measured block. A destructor that skipped the drain would then still appear to have waited. When the test owns the thread and joins it after reading the clock, the measured time can only come from the client.

The main new case posts two requests and then starts one thread. That thread sleeps 200 ms, decrements pending, sleeps another 200 ms and decrements it again. With a drain time of 3000 ms, a correct destructor returns shortly after 400 ms. The test expects at least 0.4 and less than 1.0 seconds. The destructor that always sleeps would need 3.0 seconds and fail the upper bound, while one that returned after the first answer would need about 0.2 seconds and fail the lower bound.

The lower bound is safe because the clock starts before the thread does, and sleep_for does not return early. The upper bound needs some slack. The header gives a drain step of 100 ms, so the destructor probably polls and may notice the last answer up to one step late. That puts the expected time near 0.5 seconds, and 1.0 leaves room for a busy machine while staying far away from three seconds.

The log confirms the same story from the other side. I expect the message about 2 pending tasks, and I expect the message about the timeout to be absent. The count in the first message probably comes straight from pending at the moment the destructor starts. The first answer comes only after 200 ms, so the destructor has ample time to read 2 before the counter changes.

The second case is a request that has finished before shutdown. The test posts once, decrements pending itself, checks that pendingCount() is 0 and lets the client go. The drain time is again 3000 ms, and the block has to end in under 1.0 seconds. This differs from a client that never posted, because a destructor that remembered having issued something, and waited on that account, would be caught here.

For the ftp address I keep the 1959 and the count of 0 and put the client into a block of its own, so that its destructor falls within the measured time. In these two cases I check only the clock and not the log. With nothing pending there may be nothing to log, and I would rather not rest a check on how an empty log reads back. The clock already answers the question that matters.

Since several tests now turn a start time into seconds, I put that calculation into a small helper called secondsSince. The hanging test uses it with the same start as before, so its clock still covers construction, the post and the destructor, and its bounds of 3.0 and 3.1 keep their exact meaning. Measuring only the destructor would be a little tidier, but it would relax the 3.1 bound slightly, and I do not want to touch that check.

Two comments on HangingRequestClient need to follow. They say that its requests never finish and that the client always sees them outstanding, which is no longer true once a test can take them off the count. The description at the top should also mention requests that finish. The file needs the thread header for the answering thread, and I include the memory header as well, because the tests now name shared_ptr and make_unique in more places.

@@ -1,5 +1,5 @@
 /*
- * Tests the post client's shutdown wait through an injected request client, the URL splitting a
+ * Tests the post client's shutdown wait with requests that hang or finish, the URL splitting a
  * client is built from, and the time-outs derived from a whole number of seconds. A client is
  * given either a factory for its request client or a URL and proxy, plus a drain time in
  * milliseconds.
@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Starts requests that never finish, as against a server that never answers.
+// Starts requests that never finish on their own, as against a server that never answers.
 class HangingRequestClient : public keslHttpRequestClient {
 public:
     explicit HangingRequestClient(std::shared_ptr<keslRequestState> state) : m_state(std::move(state)) {}
-    // Counts the request as pending in the shared state and never takes it off, so the client
-    // always sees it outstanding.
+    // Counts the request as pending in the shared state and leaves it there, so the client sees it
+    // outstanding until a test takes it off.
     int httpPostAsync(const std::string&) override {
         ++m_state->pending;
         return kHttpRequestIssued;
@@ -30,6 +32,18 @@
 private:
     std::shared_ptr<keslRequestState> m_state;
 };
+
+// Makes a hanging request client and hands its state to the test, which can then finish requests.
+keslHttpPostClient::RequestClientFactory hangingRequests(std::shared_ptr<keslRequestState>& shared) {
+    return [&shared](auto state) {
+        shared = state;
+        return std::make_unique<HangingRequestClient>(state);
+    };
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
     }
     // The clock covers the destructor at the end of the block, which must wait the full 3 s and
     // give up before 3.1 s.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     EXPECT_GE(seconds, 3.0);
     EXPECT_LT(seconds, 3.1);
     const std::string text = log.contents();
@@ -54,13 +68,58 @@
     EXPECT_NE(text.find("keslHttpPostClient destructor: Timeout reached."), std::string::npos);
 }
 
+TEST(HttpPostClient, ShutdownEndsOnceTheLastPendingRequestFinishes) {
+    LogCapture log;
+    std::shared_ptr<keslRequestState> shared;
+    std::thread answers;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        keslHttpPostClient client(hangingRequests(shared), 3000);
+        EXPECT_EQ(client.post("a=1"), 200);
+        EXPECT_EQ(client.post("a=2"), 200);
+        EXPECT_EQ(client.pendingCount(), 2);
+        // One request finishes after 200 ms, the other after 400 ms.
+        answers = std::thread([shared] {
+            for (int i = 0; i < 2; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                --shared->pending;
+            }
+        });
+    }
+    const double seconds = secondsSince(start);
+    answers.join();
+    // The first answer alone must not end the wait; the second must, well before the 3 s are up.
+    EXPECT_GE(seconds, 0.4);
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_TRUE(log.contains("keslHttpPostClient destructor found 2 pending tasks. Waiting..."));
+    EXPECT_FALSE(log.contains("keslHttpPostClient destructor: Timeout reached."));
+}
+
+TEST(HttpPostClient, ShutdownDoesNotWaitForARequestThatHasFinished) {
+    LogCapture log;
+    std::shared_ptr<keslRequestState> shared;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        keslHttpPostClient client(hangingRequests(shared), 3000);
+        EXPECT_EQ(client.post("a=1"), 200);
+        --shared->pending;
+        EXPECT_EQ(client.pendingCount(), 0);
+    }
+    EXPECT_LT(secondsSince(start), 1.0);
+}
+
 TEST(HttpPostClient, AClientForAnUnusableAddressHasNoSessionAndStartsNothing) {
     LogCapture log;
     // An ftp address cannot be split, so the client has no session; post returns 1959 and nothing
     // is pending.
-    keslHttpPostClient client("ftp://example.com/collect", keslProxy{}, 3000);
-    EXPECT_EQ(client.post("a=1"), 1959);
-    EXPECT_EQ(client.pendingCount(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        keslHttpPostClient client("ftp://example.com/collect", keslProxy{}, 3000);
+        EXPECT_EQ(client.post("a=1"), 1959);
+        EXPECT_EQ(client.pendingCount(), 0);
+    }
+    // With nothing pending the destructor must not use up its 3 s.
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 // Scheme case is ignored, ports default to 443 for https and 80 for http, and a missing path
